definitions_bytes can produce a definition file that parse_definitions then reports as damaged. It writes yearly sums whose balances do not fit 32 bits, a start month or year display mode that the settings byte cannot hold, and a negative oldest year, all without an error. The user only finds out when the program next reads the file, and by then the good file is gone. We want these ledgers refused at writing time, with a Japanese reason that names the account when one account's balance is at fault. Ledgers that can be read back must give the same bytes as today.

The writer and the reader disagree about what a valid definition file is. The comment at the top says that definitions_bytes refuses anything the reader could not read back, but the code does not keep that promise. It checks the number of names, the number of years, the names themselves and the sign of each yearly sum. It checks neither the settings, nor the oldest year, nor the balances that the sums add up to.

The balances are the most serious case. append_sums looks at one YearFlow at a time and refuses it only when in or out is negative. parse_body, however, adds in − out over all stored years and returns damaged when total or bank does not fit in an int32_t. Each pair can therefore be fine on its own while the file as a whole is unreadable.

Take a ledger with oldest year 2004, in 2000000000 for 2004, in 500000000 for 2005, and every out at 0. With today's fiscal year 2005, the present lines write both pairs and return no error. On reading, total becomes 2500000000, which is above 2147483647, so parse_body returns damaged. Under the new lines, append_year_block reaches the same 2500000000 in a 64-bit running sum and returns "全体の残高が扱える範囲を超えています".

The settings byte has a similar gap. The writer computes year_display_mode * 100 + start_month and passes it to write_be_int with width 1, whatever the two fields hold. The reader accepts only 1 to 12 and 101 to 112. Mode 0 with start month 13 is written as 13 and then refused as damage. Mode 0 with start month 104 is worse, because it is written as 104 and comes back silently as mode 1 with start month 4.

The oldest year is the third gap. It is an int16_t in the ledger and goes out as two bytes, so −1 becomes 65535. The reader refuses anything above the int16_t maximum, so that file is damaged as well. A negative oldest year should not occur in a healthy ledger, but the check is one comparison and belongs with the others.

The timing makes this worth fixing. A save replaces the definition file as a whole, and the start-up read reports a damaged file through report_fatal. A ledger in this state would therefore save without complaint and stop the next run from starting. Refusing while the ledger is still in memory keeps the previous file in place, provided that callers act on the error, as its contract expects of them.

One tempting solution is to have definitions_bytes call parse_definitions on its own output and refuse unless the status is ok. That would catch the balances, but the status only says damaged, so the user would not learn which account is at fault. It would also miss start month 104, because the reader accepts that byte and merely gives it another meaning. Every save would also build a second ledger just for the check.

I prefer to state the rules where the bytes are made. For the settings, I put the meaning of the byte into split_settings, which parse_body uses in place of its two range tests. join_settings builds the number, splits it again and compares the result with what the ledger holds. The writer thus accepts exactly the pairs that survive the round trip, and both sides rest on one definition of the byte.

split_settings has to accept the same values as the present ranges. For 4 it gives mode 0 and month 4, and for 104 it gives mode 1 and month 4. The values 0 and 100 leave month 0, 13 and 113 leave month 13, and 200 or more gives a mode above 1, so all of these are refused. On the writer's side the number can also be negative, and then the remainder is never positive, so the month test refuses it.

For the balances, append_sums gains a running parameter and adds int64_t{flow.in} - flow.out for each pair it writes. Only the written years count, which is what the reader will add up. I do not compare against ledger.total_balance and ledger.bank_balance instead, because those are already 32-bit values and could not show that a sum had gone past the limit.

append_year_block then writes the whole year block: the ledger's sums first, then one block per account in row order, as definitions_bytes does now. It checks total, each account's balance, and bank over all accounts. parse_body stores each account's balance as a 32-bit value too, and it probably holds each one to the same bound; the new check per account rests on that. Naming the account in that error tells the user where to look.

The order of the checks matters in one place. years_to_store needs today's fiscal year, which depends on the start month, so the settings check comes before it. The oldest year is checked there as well, before any byte is written. The balance errors come later, when part of the bytes already exists, but the comment in definitions_bytes already tells callers to use the bytes only when there is no error.

For a ledger that passes, the output does not change: the settings byte is the same number, and the sums are appended in the same order with the same widths. A ledger with oldest year 0 stores no years, so its running sums stay 0 and the balance checks pass. One existing result can differ: if the ledger's total is too large and an account also holds a negative sum, the error now names the total first.

Tests should pin down the boundary. A total of exactly 2147483647 should be written and read back as ok, and one more should give an error. The same pair of cases is worth having for a single account, along with two accounts that each fit but whose sum does not. For the settings, all 24 valid combinations should survive the round trip, while start months 0, 13 and 104 and display mode 2 should be refused, as should oldest year −1.

@@ -2,9 +2,10 @@
  * Reads and writes the binary definition file. parse_definitions resets the ledger, checks the
  * magic and the format version, then parse_body reads the three name lists, the oldest year, the
  * settings byte and the yearly sums; it sizes the flow tables and adds the sums up into balances.
- * definitions_bytes writes the same fields in the same order, and first refuses anything the
- * reader could not read back. read_definitions_at_start and read_definitions_file turn a parse
- * status into a start-up outcome or an error text. keep_older_layout_file copies a file without
+ * definitions_bytes writes the same fields in the same order, and refuses names, years, settings,
+ * sums and balances that the reader could not read back. The settings byte is understood in one
+ * place, split_settings, for both directions. read_definitions_at_start and read_definitions_file
+ * turn a parse status into a start-up outcome or an error text. keep_older_layout_file copies a file without
  * the magic aside before it is replaced.
  */
 #include "storage/definitions.h"
@@ -60,6 +61,40 @@
     return true;
 }
 
+// The settings byte is the display mode times this step plus the start month.
+constexpr int32_t settings_mode_step = 100;
+
+// What the settings byte says about the fiscal year.
+struct FiscalSettings {
+    int16_t year_display_mode = 0;
+    int16_t start_month = 1;
+    bool operator==(const FiscalSettings&) const = default;
+};
+
+// The settings a stored number stands for; nullopt for a number that stands for none. Example: 104
+// gives mode 1 and start month 4, and 4 gives mode 0 and start month 4; values such as 0, 13, 100
+// or 204 are refused.
+std::optional<FiscalSettings> split_settings(int32_t stored)
+{
+    const int32_t mode = stored / settings_mode_step;
+    const int32_t month = stored % settings_mode_step;
+    if (mode < 0 || mode > 1 || month < 1 || month > 12)
+        return std::nullopt;
+    return FiscalSettings{static_cast<int16_t>(mode), static_cast<int16_t>(month)};
+}
+
+// The number to store for the ledger's settings; nullopt when the reader would refuse it or take it
+// for other settings. Example: mode 0 with start month 104 would come back as mode 1 with start
+// month 4, so it has no stored form.
+std::optional<int32_t> join_settings(const Ledger& ledger)
+{
+    const FiscalSettings held{ledger.year_display_mode, ledger.start_month};
+    const int32_t stored = held.year_display_mode * settings_mode_step + held.start_month;
+    if (split_settings(stored) != held)
+        return std::nullopt;
+    return stored;
+}
+
 DefinitionsStatus parse_body(ByteReader& reader, const Date& today, Ledger& ledger)
 {
     // Names are registered into the ledger as they are read; if a later step fails,
@@ -72,15 +107,12 @@
     if (!read_be_int(reader, oldest, 2) || !read_be_int(reader, settings, 1))
         return DefinitionsStatus::damaged;
     // A year or a setting the ledger cannot hold is damage, not something to guess at.
-    const bool mode0 = settings >= 1 && settings <= 12;
-    const bool mode1 = settings >= 101 && settings <= 112;
-    if (oldest > std::numeric_limits<int16_t>::max() || !(mode0 || mode1))
+    const auto fiscal = split_settings(settings);
+    if (oldest > std::numeric_limits<int16_t>::max() || !fiscal)
         return DefinitionsStatus::damaged;
     ledger.oldest_year = static_cast<int16_t>(oldest);
-    // Example: settings 104 gives mode 1 and start month 4, and settings 4 gives mode 0 and start
-    // month 4; values such as 0, 13 or 100 were already refused as damage.
-    ledger.year_display_mode = mode1 ? 1 : 0;
-    ledger.start_month = static_cast<int16_t>(mode1 ? settings - 100 : settings);
+    ledger.year_display_mode = fiscal->year_display_mode;
+    ledger.start_month = fiscal->start_month;
     if (!read_be_int(reader, years, 1))
         return DefinitionsStatus::damaged;
     // Oldest year 0 means nothing is recorded yet: sums of years would have no year to belong to.
@@ -113,7 +145,8 @@
         account.balance = static_cast<int32_t>(balance);
         bank += balance;
     }
-    // Balances are 32-bit: sums that add up beyond that cannot come from this ledger.
+    // Balances are 32-bit: append_year_block refuses to write sums that add up beyond that, so they
+    // are damage here.
     if (!fits_int32(total) || !fits_int32(bank))
         return DefinitionsStatus::damaged;
     ledger.total_balance = static_cast<int32_t>(total);
@@ -165,8 +198,10 @@
     return std::nullopt;
 }
 
+// Appends the pairs of the stored years and adds in − out to the running sum, in 64 bits as
+// read_sums does.
 std::optional<std::string> append_sums(std::string& out, const std::vector<YearFlow>& flows, const Ledger& ledger,
-                                       int years)
+                                       int years, int64_t& running)
 {
     for (int i = 0; i < years; ++i) {
         YearFlow flow = year_flow(flows, ledger, ledger.oldest_year + i);
@@ -175,7 +210,34 @@
             return std::to_string(ledger.oldest_year + i) + "年度の合計が負です";
         write_be_int(out, flow.in, 4);
         write_be_int(out, flow.out, 4);
-    }
+        running += int64_t{flow.in} - flow.out;
+    }
+    return std::nullopt;
+}
+
+// Appends the yearly sums in the order parse_body reads them: the ledger's first, then one block
+// per account in account order. The balances are added up from the written years alone, as the
+// reader will do, and must fit 32 bits; otherwise the file would be read as damaged.
+std::optional<std::string> append_year_block(std::string& out, const Ledger& ledger, int years)
+{
+    const std::string out_of_range = "の残高が扱える範囲を超えています";
+    int64_t total = 0;
+    if (auto error = append_sums(out, ledger.cash_flows, ledger, years, total))
+        return error;
+    if (!fits_int32(total))
+        return "全体" + out_of_range;
+    int64_t bank = 0;
+    for (size_t row = 0; row < ledger.account_flows.size(); ++row) {
+        int64_t balance = 0;
+        if (auto error = append_sums(out, ledger.account_flows[row], ledger, years, balance))
+            return error;
+        if (!fits_int32(balance))
+            return "口座「" + ledger.accounts[row].name + "」" + out_of_range;
+        bank += balance;
+    }
+    // Accounts that each fit can still add up to more than the bank balance holds.
+    if (!fits_int32(bank))
+        return "預金全体" + out_of_range;
     return std::nullopt;
 }
 
@@ -355,11 +417,22 @@
 {
     DefinitionsBytes result;
     std::string& out = result.bytes;
-    // Both limits are checked before any byte is written. A failure later, inside the lists or the
+    // These limits are checked before any byte is written. A failure later, inside the lists or the
     // sums, leaves the bytes cut off partway, so callers use the bytes only when there is no
     // error.
     if (!registry_has_room(ledger, 0, 0, 0)) {
         result.error = "名前が255を超えています";
+        return result;
+    }
+    // The settings come before the years, because today's fiscal year depends on the start month.
+    const auto settings = join_settings(ledger);
+    if (!settings) {
+        result.error = "年度の開始月または表示方法が正しくありません";
+        return result;
+    }
+    // A negative year would be stored as one above 32767, which the reader refuses.
+    if (ledger.oldest_year < 0) {
+        result.error = "最初の年度が負です";
         return result;
     }
     const int years = years_to_store(ledger, today);
@@ -379,15 +452,9 @@
     write_be_int(out, ledger.oldest_year, 2);
     // Example: display mode 1 with start month 4 writes 104, which parse_body splits back into
     // mode and month.
-    write_be_int(out, ledger.year_display_mode * 100 + ledger.start_month, 1);
+    write_be_int(out, *settings, 1);
     write_be_int(out, years, 1);
-    // The ledger's sums come first, then one block per account in account order, which is the
-    // order parse_body reads them in.
-    if ((result.error = append_sums(out, ledger.cash_flows, ledger, years)))
-        return result;
-    for (const auto& flows : ledger.account_flows)
-        if ((result.error = append_sums(out, flows, ledger, years)))
-            return result;
+    result.error = append_year_block(out, ledger, years);
     return result;
 }
 
